When the tool refuses a file because of its name, the message gives the rejected ending and the names to choose from, but not what the tool could tell about the file. Someone who passes data.gz is not told that the content is compressed, and text under an unknown ending gets no pointer to --from text. An output ending that is known but not written is refused just like a misspelt one. Make these refusals say what was recognised, and quote the first values where content is taken for text. Today's wording should stay, with the explanation after it, and what is accepted or refused must not change.

There are three refusals to look at. In `detectInputFormat`, an ending that names no format raises a `UsageError` that lists every `--from` name, and text under an ending that says nothing raises a `ToolError`. In `outputFormatFromPath`, an ending that names no written format raises a `UsageError` that lists the `--to` names. Each of them reports the ending or the guess and leaves out information the function already holds.

The input refusal shows this best. By the time it throws, `head` and `size` are available, because the next check passes them to `looksLikeText`. The comment above the throw even uses data.gz as its example. Yet a gzip file gets a list of `--from` names, and picking `raw-i32` from it would code the compressed bytes as values, which is exactly what that comment wants to prevent. The right advice is to unpack the file first.

I could make the tool unpack such files, but that is a feature with new dependencies, not a better message. I could also refuse compressed content under every ending, but raw values may begin with the same bytes; two bytes are enough to match gzip. So the new table, `kPackedStarts`, is consulted only once an ending has already been refused. A wrong match there costs a misleading parenthesis, never a rejected file. I keep it apart from `kSignatures`, whose matches, going by the name and use of `hasAudioSignature`, decide that a file is audio.

The second input case is text under an ending the tool does not know, such as a .log file of integers. The `looksLikeText` test sits after the unknown-ending throw, so such a file never reaches it and the user is not told about `--from text`. I do not want to swap the two checks, because that would turn a `UsageError` into a `ToolError`, and the headers say those exit with 2 and 1. `contentHint` therefore asks `looksLikeText` itself and adds the pointer to the existing `UsageError`.

Saying that content looks like text is still only a guess, so the message should show what it rests on. `firstValues` finds the first line with a digit outside a comment and quotes it from its first sign or digit to its last digit. That drops surrounding blanks and a byte-order mark without special handling. The `ToolError` for text under a silent ending gets the same quotation, since a user choosing between `--from text` and `--from raw-i32` can settle it by seeing the line.

The quoted bytes come from a file, so they go through `escaped`, as the endings already do. A tab between two numbers is then shown as `\x09`, which is a little ugly but consistent with the other messages. I pass a limit of 40 bytes, after which `escaped` writes an ellipsis, so a long line of numbers does not swamp the message. The scan is bounded by `kLookBytes`, so it looks no further than the part of the file that was fetched to tell its format.

On the output side, `byEnding` already distinguishes an ending it knows from one it does not, but the pointer is scoped to the `if` and lost before the throw. Keeping `f` alive lets the refusal explain itself. For .xelo, the useful fact is that the compress command writes such files, since decompress writes values or a bare block and never a Xelo file. For audio that is only read, the useful fact is which of the listed names are audio.

That audio list should come from the format table, because the table is meant to be the single source for help and errors. `joinNames` currently takes a bool that selects either all names or the writable ones, and a third selection does not fit a bool. Letting it take a predicate covers all three. `inputFormatNames` passes one that accepts every format and `outputFormatNames` passes `writable`, so both return the same strings as before. This matters because the compress and decompress commands build help paragraphs and option errors from them.

Take data.gz whose content starts with the bytes 1F 8B. Today the message reads `data.gz: the ending ".gz" names no format the tool reads; say --from` followed by the names, and stops there. With the hint, the same text is followed by ` (it starts like gzip data: unpack it first)`. For run.log holding a comment line `# counts` and then `12` and `-7`, the present message again ends with the names, while the new one goes on with ` (it looks like text, starting "12": --from text reads one integer a line)`.

For an output called out.xelo, the present message is the one out.xyz gets, apart from the path and the ending. The new one ends with ` (the compress command writes a Xelo file)`, while out.xyz keeps its message unchanged because `f` is null and `unwrittenHint` returns an empty string. An unknown input ending whose content matches neither a packed start nor text likewise keeps its present message.

Short and empty inputs need a moment's care. Each packed start is compared only when `size` is at least its length, so a one-byte file cannot be read past its end. An empty file matches none of them, and `looksLikeText` probably answers false for it since it finds no digit. `firstValues` has a fallback of empty quotes for content without a digit, though both callers ask `looksLikeText` first.

I add every hint after the existing sentence rather than inside it, so a test or script that matches the present wording should still match unless it requires the message to end there. Tests should pin the gzip and text hints under an unknown ending with exit status 2, and the quoted line for a silent ending with a leading comment. They should also cover .xelo and a read-only audio ending as outputs. A file of raw values that starts with 1F 8B and is named with .bin should still be read as `raw-i32`, because that guards the rule that these bytes never decide a format.

@@ -95,10 +95,12 @@
     return false;
 }
 
-std::string joinNames(bool output) {
+// The names of the formats that keep accepts, as "a, b or c".
+template <typename Keep>
+std::string joinNames(Keep&& keep) {
     std::vector<const char*> names;
     for (const Format& f : kFormats) {
-        if (!output || writable(f)) names.push_back(f.name);
+        if (keep(f)) names.push_back(f.name);
     }
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -142,6 +144,22 @@
     {"ALawSoundFile**", 15, nullptr},  // WVE
 };
 
+// How compressed files and archives start. Raw values can start with the same bytes, so these
+// never decide a format: they only explain the refusal of an ending that names none.
+struct PackedStart {
+    const char* bytes;
+    size_t size;
+    const char* name;
+};
+constexpr PackedStart kPackedStarts[] = {
+    {"\x1F\x8B", 2, "gzip"},
+    {"BZh", 3, "bzip2"},
+    {"\xFD\x37zXZ\x00", 6, "xz"},
+    {"\x28\xB5\x2F\xFD", 4, "zstd"},
+    {"\x04\x22\x4D\x18", 4, "lz4"},
+    {"PK\x03\x04", 4, "zip"},
+};
+
 // IRCAM's marker is three fixed bytes around a version byte, in either byte order.
 bool isIrcam(const uint8_t* d, size_t size) {
     return size >= 4 && ((d[0] == 0x64 && d[1] == 0xA3 && d[3] == 0x00) ||
@@ -173,6 +191,46 @@
     return digit;
 }
 
+// The first line of values in a text, quoted for a message: without blanks around it, a
+// byte-order mark or a comment.
+std::string firstValues(const uint8_t* data, size_t size) {
+    constexpr size_t kShownBytes = 40;
+    std::string_view text(reinterpret_cast<const char*>(data), std::min(size, kLookBytes));
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        line = line.substr(0, line.find('#'));
+        size_t last = line.find_last_of("0123456789");
+        if (last != std::string_view::npos) {
+            size_t first = line.find_first_of("+-0123456789");
+            return "\"" + escaped(line.substr(first, last + 1 - first), kShownBytes) + "\"";
+        }
+        at = end + 1;
+    }
+    return "\"\"";
+}
+
+// What the content of an input suggests, to end the refusal of its ending with; else nothing.
+std::string contentHint(const uint8_t* data, size_t size) {
+    for (const PackedStart& p : kPackedStarts) {
+        if (size >= p.size && std::memcmp(data, p.bytes, p.size) == 0) {
+            return std::string(" (it starts like ") + p.name + " data: unpack it first)";
+        }
+    }
+    if (!looksLikeText(data, size)) return "";
+    return " (it looks like text, starting " + firstValues(data, size) +
+           ": --from text reads one integer a line)";
+}
+
+// What to do about an output's ending that names a format not written (f, null for an ending
+// that names none), to end its refusal with.
+std::string unwrittenHint(const Format* f) {
+    if (f == nullptr) return "";
+    if (!isAudio(*f)) return std::string(" (the compress command writes a ") + f->label + ")";
+    return " (for audio: " +
+           joinNames([](const Format& g) { return isAudio(g) && writable(g); }) + ")";
+}
+
 }  // namespace
 
 const Format& rawSigned() { return kFormats[0]; }
@@ -207,8 +265,10 @@
     return f != nullptr && writable(*f) ? f : nullptr;
 }
 
-std::string inputFormatNames() { return joinNames(false); }
-std::string outputFormatNames() { return joinNames(true); }
+std::string inputFormatNames() {
+    return joinNames([](const Format&) { return true; });
+}
+std::string outputFormatNames() { return joinNames(writable); }
 
 std::string endingNames(bool output) {
     std::string list;
@@ -265,22 +325,26 @@
     // values: they would be coded without a word, and what comes back would be the wrong bytes.
     if (!isSilent(e)) {
         throw UsageError(input.name() + ": the ending \"." + escaped(e) +
-                         "\" names no format the tool reads; say --from " + inputFormatNames());
+                         "\" names no format the tool reads; say --from " + inputFormatNames() +
+                         contentHint(head, size));
     }
     if (looksLikeText(head, size)) {
         throw ToolError(input.name() +
                         ": looks like text, but its name does not say; say --from text to read "
-                        "one integer a line, or --from raw-i32 for raw values");
+                        "one integer a line, or --from raw-i32 for raw values (it starts " +
+                        firstValues(head, size) + ")");
     }
     return rawSigned();
 }
 
 const Format& outputFormatFromPath(const std::string& path) {
     std::string e = lowerEnding(path);
-    if (const Format* f = byEnding(e); f != nullptr && writable(*f)) return *f;
+    const Format* f = byEnding(e);
+    if (f != nullptr && writable(*f)) return *f;
     if (isSilent(e)) return rawSigned();
     throw UsageError(escaped(path) + ": the ending \"." + escaped(e) +
-                     "\" names no format the tool writes; say --to " + outputFormatNames());
+                     "\" names no format the tool writes; say --to " + outputFormatNames() +
+                     unwrittenHint(f));
 }
 
 }  // namespace xelo::cli
